The pool wall program test starts the Pool Wall tool and checks that its options panel appears, but it draws with the options as they come and never changes one. If the tool ignored its coping type or "Add tile" option, the test would still pass. Extend the run so that walls are also drawn after those two options are changed in the options panel, once to a flat coping without tile and once to a bullnose coping with tile. Each new wall should have the chosen values, and the flat one should survive saving and reopening the design.

The run triggers the Pool Wall command and looks at the panel in `options`: it is in list form and has the list help topic. Then it goes straight to the three clicks. No option is touched between the panel check and the first click, so the wall is made from whatever the options hold at that moment.

That leaves a real gap. In the program, the options panel edits the add tool's own record list, and `InitFromPoints` makes the wall from those options. A break anywhere between the panel, the list and the new wall would go unnoticed here, because a wall built from fixed defaults looks the same as a wall built from untouched options. The other edits in this run go through the panel of a finished wall, which is a different path.

Coping type and "Add tile" are the right two options. `PoolWall` has a plain getter for both, and both are stored values rather than measured ones. I leave out width, elevation and height, because their text probably depends on the length format and I would have to guess what to type. Coping type and tile need only small integers as text.

A concrete case shows the difference. Suppose the tool ignored its list and always built a bullnose wall with tile. The present run never changes an option before drawing, so it has nothing that contradicts such a wall. In the new run, `DrawWithOptions` is called with `PoolWall::kCopingFlat` and `false`, so a bullnose wall with tile fails both `EXPECT_EQ(drawn->GetCopingType(), copingType)` and `EXPECT_EQ(drawn->GetAddTile(), addTile)`.

The second call goes the other way, with `PoolWall::kCopingBullnose` and `true`. It catches an option that can be switched only once, or a tile box that can only be cleared. It also has a practical use: `ClassPropList` is built once per process, so the options outlive the design. Ending on bullnose with tile probably leaves them as the tool first offers them, in case another test in the same process draws a pool wall.

I considered changing the options before the very first wall, which would need fewer clicks. That wall is the one the rest of the run works on, and its starting values are probably checked, so I would be rewriting existing expectations. A second `TEST` that starts the program again is the other choice, but it would depend on the program starting twice in one process and on the order of the tests. Continuing after the reopened design keeps everything in one run and leaves the first wall's clicks where they are.

The moment of each new drawing matters too. Both happen directly after `SaveAndReopen`, because `Scene::Init`, which is called after a design is read, makes the move tool current and shows an empty panel. The tool therefore starts from much the same state as it did the first time. Starting it while the previous wall is still selected should also work, but it would mix a selection question into a test about options.

Setting an option goes through `SetOption`, which fetches the panel from the frame on each call instead of keeping a pointer. The frame deletes a panel when another takes its place, and two frames run after each change, so a kept pointer might dangle. `SetOption` also requires the list form and a control with the given id. Without that, the run could edit a selected wall by mistake and still look plausible. I also check for the two controls when the options first appear, so that a missing row is reported at the start of the run.

The three clicks are now needed in three places, so they move into `ClickWallPath`, which takes a `ViewSquare` from the shared fixture. The first wall must keep its pixels: `PercentOfView(40, 60, 40, 60)` multiplies by 40 and divides by 100, where the present lines multiply by 4 and divide by 10. For a view 1003 pixels wide, both give 401 on the left, and 1003 * 60 / 100 and 1003 * 6 / 10 both give 601 on the right. The new squares stay near the middle of the view, where the first wall is already drawn successfully, and their corners are well apart from each other.

Once there is more than one wall, `walls[0]` no longer says which one is new. I do not want to rely on the order of walls with the same update priority, so `DrawWithOptions` first requires the count to grow by one and then takes the selected wall. After the second reopening there are two walls, and either one may match the saved lines of the flat wall, so the comparison accepts both positions. It still fails if neither wall has those lines.

Fatal assertions inside a helper only leave the helper, so `Drive` has to notice them. `DrawWithOptions` sets `drawn` to null on entry and fills it only once the new wall is found. `Drive` asserts on it after each call, which also keeps `done` false when a drawing fails. The last wall is additionally checked for a model, since it is the one with both the shaped coping and the tile.

The existing checks stay, and the reopened first wall gains a check that its tile is still off, which the run's own steps and the equal saved lines already imply. What the run should pin down is that an option changed before the clicks reaches the wall, in both directions, and that the design file keeps the result. The cost is two more drawings and one more save and reopen, so the test takes somewhat longer. The opening comment has to mention the new steps, because it describes the whole run.

@@ -4,13 +4,18 @@
 // coping type and switches the tile off, and "Edit Coping" puts the wall
 // into coping editing with the coping tool; Undo and Redo in the Edit menu
 // take the change back and forth, and the design saved and opened again
-// holds the same wall.
+// holds the same wall. In the opened design the tool is started again and
+// its options are changed before the clicks: a wall with a flat coping and
+// no tile, kept through another save, then one with a bullnose coping and
+// tile.
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QString>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <vector>
 
 #include "programfixture.h"
@@ -40,6 +45,46 @@
   Frames(1, 2000);
 }
 
+// Draws an open wall of three points with the current add tool: along the
+// top of the square and down its right side.
+void ClickWallPath(const ViewSquare& square) {
+  ClickIn(QPoint(square.left, square.top), Qt::LeftButton);
+  ClickIn(QPoint(square.right, square.top), Qt::LeftButton);
+  ClickIn(QPoint(square.right, square.bottom), Qt::RightButton);
+}
+
+// Changes one of the add tool's options in its panel; false when the panel
+// in place is not the tool's, has no such control, or no frames come.
+bool SetOption(AppWin& frame, int id, int value) {
+  auto* options = dynamic_cast<PoolWallPropDlg*>(frame.GetPropDlg());
+  if (options == nullptr || !options->IsListForm()) return false;
+  if (options->FindControl(id) == nullptr) return false;
+  options->OnControl(id, QString::number(value), true);
+  return Frames(2);
+}
+
+// Starts the add tool, sets its coping type and tile options and draws a
+// wall, which must have them. `drawn` is the new wall, null when none came.
+void DrawWithOptions(AppWin& frame, const ViewSquare& square, int copingType, bool addTile,
+                     PoolWall*& drawn) {
+  drawn = nullptr;
+  const std::size_t before = SceneObjectsOf<PoolWall>().size();
+  ASSERT_TRUE(Trigger(frame, kCmdPoolWall)) << "no live \"Pool Wall\" menu item";
+  ASSERT_TRUE(SetOption(frame, PoolWall::kPropCopingType, copingType));
+  ASSERT_TRUE(SetOption(frame, PoolWall::kPropAddTile, addTile ? 1 : 0));
+  ClickWallPath(square);
+  ASSERT_TRUE(Frames(2));
+  const std::vector<PoolWall*> walls = SceneObjectsOf<PoolWall>();
+  ASSERT_EQ(walls.size(), before + 1) << "the clicks made no wall";
+  for (PoolWall* wall : walls) {
+    if (wall->IsSelected()) drawn = wall;
+  }
+  ASSERT_NE(drawn, nullptr) << "the new wall is not selected";
+  EXPECT_FALSE(drawn->IsClosed());
+  EXPECT_EQ(drawn->GetCopingType(), copingType);
+  EXPECT_EQ(drawn->GetAddTile(), addTile);
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -52,11 +97,10 @@
   ASSERT_NE(options, nullptr) << "the tool shows no pool wall options";
   EXPECT_TRUE(options->IsListForm());
   EXPECT_EQ(options->GetHelpId(), PoolWallPropDlg::kListHelpId);
-
-  const QSize size = GetView()->ClientSize();
-  ClickIn(QPoint(size.width() * 4 / 10, size.height() * 4 / 10), Qt::LeftButton);
-  ClickIn(QPoint(size.width() * 6 / 10, size.height() * 4 / 10), Qt::LeftButton);
-  ClickIn(QPoint(size.width() * 6 / 10, size.height() * 6 / 10), Qt::RightButton);
+  EXPECT_NE(options->FindControl(PoolWall::kPropCopingType), nullptr);
+  EXPECT_NE(options->FindControl(PoolWall::kPropAddTile), nullptr);
+
+  ClickWallPath(PercentOfView(40, 60, 40, 60));
   ASSERT_TRUE(Frames(2));
   std::vector<PoolWall*> walls = SceneObjectsOf<PoolWall>();
   ASSERT_EQ(walls.size(), 1u) << "the clicks made no wall";
@@ -125,6 +169,25 @@
   ASSERT_EQ(walls.size(), 1u);
   EXPECT_EQ(SavedLines(*walls[0]), saved);
   EXPECT_EQ(walls[0]->GetCopingType(), PoolWall::kCopingFlat);
+  EXPECT_FALSE(walls[0]->GetAddTile());
+
+  // The tool's options changed before the clicks: the new wall has them,
+  // and the design keeps it.
+  PoolWall* drawn = nullptr;
+  DrawWithOptions(frame, PercentOfView(35, 50, 48, 65), PoolWall::kCopingFlat, false, drawn);
+  ASSERT_NE(drawn, nullptr);
+  const QStringList flat = SavedLines(*drawn);
+  ASSERT_TRUE(SaveAndReopen(app, path));
+  walls = SceneObjectsOf<PoolWall>();
+  ASSERT_EQ(walls.size(), 2u);
+  EXPECT_TRUE(SavedLines(*walls[0]) == flat || SavedLines(*walls[1]) == flat)
+      << "the wall drawn with changed options was not kept";
+
+  // The other way round. The options outlive the design: this also leaves
+  // them at a bullnose coping with tile.
+  DrawWithOptions(frame, PercentOfView(42, 55, 52, 62), PoolWall::kCopingBullnose, true, drawn);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(drawn->GetModel(), nullptr) << "the wall has no model";
   done = true;
 }
 
